The extraction tests do not show that two versions of one plug-in can be unpacked side by side. The fixture can only point at the folder of one version, so a mix-up between releases would go unnoticed. Please cover unpacking a newer version after an older one: the newer release should land in its own folder with its own files, and the older release should stay as it was.

The fixture's `target()` takes no argument and always returns `getPluginsPath()` followed by `/com.velmar.panel_1.4.2`, and `inTarget()` builds on that. A test can therefore look into the folder of version 1.4.2 conveniently, but has no helper for the folder of any other version. `PluginRegistry` documents that a release is unpacked into a folder named after the plug-in id and the version string. The version half of that rule matters most when two releases of the same id are present, and that is the situation I want to pin down.

I give `target()` a version parameter that defaults to 1.4.2. Existing calls without an argument, including the one in `inTarget()`, keep getting the same path. I could pass a `Plugin` instead and build the name from its id and version, or call `PluginRegistry::releaseFolder()`. The latter would take the expected path from the very code under test, so a wrong folder name would agree with itself. Keeping the id and the underscore as literal text in the fixture leaves the expectation independent.

For the second version I choose 1.4.20, because 1.4.2 is a prefix of it. Any handling that matches sibling folders by the start of their name would confuse exactly this pair, while 1.4.2 and 2.0.0 would hide the mistake. With the present helper, the only path on offer ends in `com.velmar.panel_1.4.2`. With the parameter, `target("1.4.20")` ends in `com.velmar.panel_1.4.20`, and `target()` still ends in `com.velmar.panel_1.4.2`. The new `Plugin` takes its other three texts from `kPlugin`, so the version is the one of the four that differs between the two plug-ins.

The two packages share `app.js` with different content, and each also has a file the other lacks. Suppose both releases went into one folder. The tree of the older version would then list `app.js`, `only-old.txt`, `sub/` and `sub/only-new.txt`, and `app.js` would read `new`. The test expects just `app.js` and `only-old.txt` there, with `app.js` still reading `old`. In the newer folder it expects `app.js`, `sub/` and `sub/only-new.txt`, so a stale `only-old.txt` carried over from the earlier release would show as well. Comparing whole trees catches both directions, which checking single files would not.

The test should also pin the returned list for the second extraction. `extractPluginPackage` promises the files it put in place, in the package's order, so the list must hold `app.js` and `sub/only-new.txt` and nothing from the first release. Both packages are saved to the same path one after the other, which is safe because the first `extract()` has finished before the second package is written. No production code has to change, since the documented folder rule already asks for this behaviour.

@@ -50,8 +50,10 @@
     QString package() const { return temp.filePath(QStringLiteral("velmar.ccx")); }
     // getPluginsPath depends on the fake host, so this path is right only while the host member is
     // in force.
-    QString target() const {
-        return PluginRegistry::getPluginsPath() + QStringLiteral("/com.velmar.panel_1.4.2");
+    // The default is the version of kPlugin. The name is spelled out here, not asked of the
+    // registry, so that a wrong folder name cannot agree with itself.
+    QString target(const QString& version = QStringLiteral("1.4.2")) const {
+        return PluginRegistry::getPluginsPath() + QStringLiteral("/com.velmar.panel_") + version;
     }
     QString inTarget(const QString& name) const { return target() + QLatin1Char('/') + name; }
 
@@ -165,6 +167,29 @@
     EXPECT_EQ(tree(target()), QStringList({"keep.txt", "sub/", "sub/new.txt"}));
     EXPECT_EQ(read(inTarget("keep.txt")), "mine");
     EXPECT_EQ(read(inTarget("sub/new.txt")), "new");
+}
+
+// The older version is a prefix of the newer one, so matching folders by the start of their name
+// would mix the two up.
+TEST_F(ExtractTest, AnotherVersionGetsItsOwnFolderLeavingTheOlderOneAlone) {
+    writePackage(ZipWriter().file("app.js", "old").file("only-old.txt", "kept"));
+    extract();
+
+    const Plugin newer(kPlugin.hostMinVersion(), kPlugin.name(), kPlugin.pluginId(),
+                       QStringLiteral("1.4.20"));
+    const QString newerTarget = target(newer.versionString());
+    writePackage(ZipWriter().file("app.js", "new").file("sub/only-new.txt", "added"));
+    const QList<UnpackedFile> files = extract(newer);
+
+    EXPECT_EQ(files, QList<UnpackedFile>({unpacked("app.js", "new"),
+                                          unpacked("sub/only-new.txt", "added")}));
+    EXPECT_EQ(tree(newerTarget), QStringList({"app.js", "sub/", "sub/only-new.txt"}));
+    EXPECT_EQ(read(newerTarget + QStringLiteral("/app.js")), "new");
+    EXPECT_EQ(read(newerTarget + QStringLiteral("/sub/only-new.txt")), "added");
+    // Both packages hold an app.js, so a shared folder would show in its content as well.
+    EXPECT_EQ(tree(target()), QStringList({"app.js", "only-old.txt"}));
+    EXPECT_EQ(read(inTarget("app.js")), "old");
+    EXPECT_EQ(read(inTarget("only-old.txt")), "kept");
 }
 
 // An archive that lists no entries is valid and succeeds, unlike the package of zero bytes in
